The lap cutting tests always put the time stamp in the second field, directly after a single value. Real logs keep their stamps in whatever column the channel has, and lap cutting takes that field as an argument, so a mistake in reading any other field would go unnoticed here. Please run these tests with the stamp in the first, second and third field, and also far enough into the line that many bytes precede it. The empty-line case can stay with the second field. Please also check that lines of uneven width, including very long ones, give the same laps.

`Lines` writes each stamp as "0 " followed by the number, and each line without a number as "0 x". The calls to `LapCutting::Cut`, `LapCutting::Walk` and `StampIndex::Read` in these tests then pass the literal 1 as the field. The stamp is therefore always the second field, always starts at the third byte, and is always the last thing in its line.

Lap cutting itself makes no such promise. Its `stampField` parameter accepts any field, and the session's channel map defines a channel's field as the place of its name in the names line. A log whose time channel comes first or fortieth is an ordinary input, so these tests cover one layout out of many.

The gap matters because some mistakes cannot show up here at all. If the index read used field 1 whatever it was asked for, every check would still agree. The same goes for a reader that mishandles a stamp at the very start of a line, one followed by another field, or one that lies beyond the first 64 bytes.

I want the field to be a dimension of the whole test class rather than one more case. Qt Test has exactly this in `initTestCase_data`: a global table whose rows are crossed with every test function, read through `QFETCH_GLOBAL`. The failure output also carries the global row's tag, so a failing combination names its field without any message of my own.

The alternative is a loop over fields inside each test body. That would indent most of the code again, and a failing `QCOMPARE` would not say which field it was in. Another option is a field column in each local table, but that means touching every row of three tables, and `lapsOfAnyLength` and the random test have no table at all. The global table needs only the field passed through.

I choose four rows: fields 0, 1, 2 and 40. Field 1 keeps exactly the text and the calls of today, so no existing check is lost. Field 0 puts the number at the start of the line, and field 2 makes the reader pass more than one field. For field 40, forty times "0 " is 80 bytes, so the stamp starts beyond the first 64 bytes of its line.

Two helpers carry the layout. `StampLine` writes `field` zeros, then the stamp, and for field 0 it adds one more zero behind, so that every line still holds a second field. The neighbouring zeros are useful decoys: code that reads the wrong one sees a stamp that never moves and completes no lap. `NoStamp` is the same "x" the tests use now, so a line without a stamp keeps its meaning in any field.

`lapsOfAnyLength` shows the effect. Line 5 is "0 5" today. With field 0 it becomes "5 0", with field 2 it becomes "0 0 5", and with field 1 it stays "0 5". The expected spans are "1:0-1 2:1-40002" in all of them, because the stamps themselves do not change. If the cutter read field 1 of "5 0", all 45,000 stamps would be 0 and the description would be empty, so the check would fail.

One case needs care. `searchAgreesWithWalk` turns a stamp of -2 into an entirely empty line and relies on that line reading as 0. For the second field that is pinned behaviour. For field 0 an empty line could be read differently, since the field is then the empty text itself, and I would have to check the reader before claiming anything. I keep this case at field 1 and skip it elsewhere with a message that says so. The test has to look for "-2" as a whole list element, because a plain substring search would also match a stamp such as "-2000".

The random test builds its text itself rather than through `Lines`, and it has to stay that way. Its sessions may start below zero, while `Lines` treats any negative value as a missing stamp. So I only swap the two literal line formats for `StampLine` and leave the calls to `random()` untouched. Each field therefore sees the same stamps, which makes a failure in one field easy to compare with the others.

That still leaves lines whose width varies. Within any one of these tests every line except the empty one has the same number of fields, so the lengths of those lines differ only by a few digits. `TextLines` stores short steps and lines of 255 bytes or more in different ways, and a walk switches between them. Stamps read from a mixture of both deserve a check of their own, so I add `fieldsBehindTheStamp`, which puts a changing number of fields after each stamp.

It has 200 lines with stamps 0, 100, 200 and so on, and a widest tail of 1, 60 or 300 fields. The tail on a line is `line * 11 % (widest + 1)`, which reaches the full width in each case; with 300, line 82 gets all of them. Each extra field is two bytes, so the longest lines pass 600 bytes while others have no tail at all. The tails hold 9 rather than 0, so they differ from the zeros in front.

The expected laps follow from the strict comparison. With times of 1.00, 5.00, 0.50 and 10.00 seconds, lap 1 needs a stamp above 1000 and ends at 1100, on line 11. Lap 2 needs one above 6100 and ends on line 62, lap 3 needs one above 6700 and ends on line 68, and lap 4 needs one above 16800 and ends on line 169. That gives "1:0-11 2:11-62 3:62-68 4:68-169", with and without the index. I also check that the index finds a stamp on every line and sees them rise, since otherwise its laps might quietly come from the walk.

The cost is that each test runs four times. The heaviest input is `longWalks` with field 40: 300,000 lines of at most 88 bytes, so under 27 MB of text per row, which is acceptable for a unit test. I keep the very long lines out of that test for this reason and confine them to the 200-line one. The comments that describe lines as "value stamp" or "0 <stamp>" have to change as well, since they would no longer be true.

@@ -1,5 +1,5 @@
-// Lap cutting as a table: lines of "value stamp" (milliseconds), a start row and lap times in,
-// lap spans out. No files.
+// Lap cutting as a table: lines of zeros with a stamp (milliseconds) in one field, a start row and
+// lap times in, lap spans out. The tests run for several places of the stamp in its line. No files.
 #include "session/LapCutting.h"
 #include "support/TestMain.h"
 
@@ -8,12 +8,27 @@
 
 namespace {
 
-// Lines "0 <stamp>" for each stamp; a stamp of -1 writes a line without a number. The last line
+// What stands in the stamp's field of a line without a number.
+constexpr const char* NoStamp = "x";
+
+// One line without its line break: `stamp` in field `field` (counted from 0), 0 in every field
+// before it. A stamp in field 0 has one 0 behind it, so that each line holds another field too.
+std::string StampLine(const std::string& stamp, int field) {
+    std::string line;
+    for (int before = 0; before < field; ++before)
+        line += "0 ";
+    line += stamp;
+    if (field == 0)
+        line += " 0";
+    return line;
+}
+
+// A StampLine for each stamp; a stamp of -1 writes a line without a number. The last line
 // has no line break (an empty line after it would read 0, as a session's last lines never do).
-std::string Lines(const std::vector<int>& stamps) {
+std::string Lines(const std::vector<int>& stamps, int field) {
     std::string text;
     for (const int stamp : stamps)
-        text += stamp < 0 ? std::string("0 x\r\n") : "0 " + std::to_string(stamp) + "\r\n";
+        text += StampLine(stamp < 0 ? NoStamp : std::to_string(stamp), field) + "\r\n";
     if (!text.empty())
         text.resize(text.size() - 2);
     return text;
@@ -32,6 +47,16 @@
 class TestLapCutting : public QObject {
     Q_OBJECT
 private slots:
+    // Every test runs once for each of these rows: a log may hold its stamps in any field.
+    void initTestCase_data() {
+        QTest::addColumn<int>("field"); // the stamp's field, counted from 0
+        QTest::newRow("first field") << 0;
+        QTest::newRow("second field") << 1;
+        QTest::newRow("third field") << 2;
+        // 80 bytes stand in front of the stamp: it is not within the line's first 64.
+        QTest::newRow("field 40") << 40;
+    }
+
     void cut_data() {
         QTest::addColumn<QString>("stamps"); // comma separated, -1 for a line without a number
         QTest::addColumn<int>("startRow");
@@ -63,7 +88,8 @@
         std::vector<int> values;
         for (const QString& stamp : stamps.split(QLatin1Char(',')))
             values.push_back(stamp.toInt());
-        const std::string text = Lines(values);
+        QFETCH_GLOBAL(int, field);
+        const std::string text = Lines(values, field);
         const TextLines lines = TextLines::SplitAtCrLf(text);
         LapTimesList times;
         for (const QString& time : lapTimes)
@@ -71,9 +97,9 @@
         const int first =
             startRow < static_cast<int>(values.size()) ? values[static_cast<std::size_t>(startRow)] : 0;
         const auto start = static_cast<std::size_t>(startRow);
-        QCOMPARE(Describe(LapCutting::Cut(lines, 1, start, first, times)), spans);
-        const StampIndex index = StampIndex::Read(lines, 1);
-        QCOMPARE(Describe(LapCutting::Cut(lines, 1, start, first, times, &index)), spans);
+        QCOMPARE(Describe(LapCutting::Cut(lines, field, start, first, times)), spans);
+        const StampIndex index = StampIndex::Read(lines, field);
+        QCOMPARE(Describe(LapCutting::Cut(lines, field, start, first, times, &index)), spans);
     }
 
     // With an index of the stamps, laps are found by a search where the stamps never go down and
@@ -102,17 +128,21 @@
     void searchAgreesWithWalk() {
         QFETCH(QString, stamps);
         QFETCH(bool, searched);
+        QFETCH_GLOBAL(int, field);
+        const QStringList stampTexts = stamps.split(QLatin1Char(','));
+        if (field != 1 && stampTexts.contains(QStringLiteral("-2")))
+            QSKIP("An empty line is checked with the stamps in the second field only");
         std::string text;
         std::vector<std::int32_t> values;
-        for (const QString& stamp : stamps.split(QLatin1Char(','))) {
+        for (const QString& stamp : stampTexts) {
             values.push_back(stamp.toInt());
-            text += stamp == "-1"   ? std::string("0 x\r\n")
-                    : stamp == "-2" ? std::string("\r\n")
-                                    : "0 " + stamp.toStdString() + "\r\n";
+            if (stamp != "-2") // -2: an empty line
+                text += StampLine(stamp == "-1" ? NoStamp : stamp.toStdString(), field);
+            text += "\r\n";
         }
         text.resize(text.size() - 2); // no empty line after the last
         const TextLines lines = TextLines::SplitAtCrLf(text);
-        const StampIndex index = StampIndex::Read(lines, 1);
+        const StampIndex index = StampIndex::Read(lines, field);
         QVERIFY(index.Usable());
         QCOMPARE(index.RisesOver(0, index.FirstWithoutStamp(0)) && index.FirstWithoutStamp(0) > 0, searched);
         const std::vector<LapTimesList> lapTimeLists = {
@@ -131,8 +161,8 @@
             const std::int32_t first = start < values.size() && values[start] != -2 ? values[start] : 0;
             for (const LapTimesList& times : lapTimeLists)
                 QVERIFY2(
-                    Describe(LapCutting::Cut(lines, 1, start, first, times, &index)) ==
-                        Describe(LapCutting::Walk(lines, 1, start, first, times)),
+                    Describe(LapCutting::Cut(lines, field, start, first, times, &index)) ==
+                        Describe(LapCutting::Walk(lines, field, start, first, times)),
                     qPrintable(QStringLiteral("from line %1, %2 lap times").arg(start).arg(times.size())));
         }
     }
@@ -140,7 +170,8 @@
     // Random sessions, long enough for many laps: mostly rising stamps with repeats, some with a
     // stamp that goes back or a line without one. The search and the walk cut the same laps.
     void searchAgreesWithWalkOnRandomSessions() {
-        std::mt19937 random(24);
+        QFETCH_GLOBAL(int, field);
+        std::mt19937 random(24); // the same sessions for every field
         for (int session = 0; session < 60; ++session) {
             std::string text;
             std::vector<std::int32_t> values;
@@ -152,15 +183,15 @@
                     stamp -= static_cast<std::int32_t>(random() % 200);
                 if (kind == 2 && random() % 700 == 0) {
                     values.push_back(-1);
-                    text += "0 x\r\n";
+                    text += StampLine(NoStamp, field) + "\r\n";
                     continue;
                 }
                 values.push_back(stamp);
-                text += "0 " + std::to_string(stamp) + "\r\n";
+                text += StampLine(std::to_string(stamp), field) + "\r\n";
             }
             text.resize(text.size() - 2);
             const TextLines lines = TextLines::SplitAtCrLf(text);
-            const StampIndex index = StampIndex::Read(lines, 1);
+            const StampIndex index = StampIndex::Read(lines, field);
             LapTimesList times;
             for (int lap = 0; lap < 40; ++lap)
                 times.push_back(
@@ -169,8 +200,8 @@
                 const std::size_t start = random() % values.size();
                 if (values[start] == -1)
                     continue;
-                QCOMPARE(Describe(LapCutting::Cut(lines, 1, start, values[start], times, &index)),
-                         Describe(LapCutting::Walk(lines, 1, start, values[start], times)));
+                QCOMPARE(Describe(LapCutting::Cut(lines, field, start, values[start], times, &index)),
+                         Describe(LapCutting::Walk(lines, field, start, values[start], times)));
             }
         }
     }
@@ -180,9 +211,39 @@
         std::vector<int> values;
         for (int i = 0; i < 45000; ++i)
             values.push_back(i);
-        const std::string text = Lines(values);
-        const auto spans = LapCutting::Cut(TextLines::SplitAtCrLf(text), 1, 0, 0, {"0.01", "40.00"});
+        QFETCH_GLOBAL(int, field);
+        const std::string text = Lines(values, field);
+        const auto spans = LapCutting::Cut(TextLines::SplitAtCrLf(text), field, 0, 0, {"0.01", "40.00"});
         QCOMPARE(Describe(spans), QStringLiteral("1:0-1 2:1-40002"));
+    }
+
+    // The fields behind the stamp change no lap, however many there are and however their number
+    // differs from line to line (lines of 255 bytes and more are kept apart from shorter ones).
+    void fieldsBehindTheStamp_data() {
+        QTest::addColumn<int>("widest"); // the most fields behind a stamp
+        QTest::newRow("one on every other line") << 1;
+        QTest::newRow("up to 60") << 60;
+        QTest::newRow("long lines among short ones") << 300;
+    }
+    void fieldsBehindTheStamp() {
+        QFETCH(int, widest);
+        QFETCH_GLOBAL(int, field);
+        std::string text;
+        for (int line = 0; line < 200; ++line) {
+            text += StampLine(std::to_string(100 * line), field);
+            for (int behind = line * 11 % (widest + 1); behind > 0; --behind)
+                text += " 9";
+            text += "\r\n";
+        }
+        text.resize(text.size() - 2); // no empty line after the last
+        const TextLines lines = TextLines::SplitAtCrLf(text);
+        const LapTimesList times = {"1.00", "5.00", "0.50", "10.00"};
+        const QString spans = QStringLiteral("1:0-11 2:11-62 3:62-68 4:68-169");
+        QCOMPARE(Describe(LapCutting::Cut(lines, field, 0, 0, times)), spans);
+        const StampIndex index = StampIndex::Read(lines, field);
+        QCOMPARE(index.FirstWithoutStamp(0), lines.size());
+        QVERIFY(index.RisesOver(0, lines.size()));
+        QCOMPARE(Describe(LapCutting::Cut(lines, field, 0, 0, times, &index)), spans);
     }
 
     // A long walk reads its stamps a stretch of lines at a time, two stretches at once: it gives
@@ -212,16 +273,15 @@
         std::vector<int> values;
         for (int i = 0; i < 300000; ++i)
             values.push_back(i == badLine ? -1 : i);
-        const std::string text = Lines(values);
+        QFETCH_GLOBAL(int, field);
+        const std::string text = Lines(values, field);
         const LapTimesList times(static_cast<std::size_t>(lapCount), "60.00");
         const TextLines lines = TextLines::SplitAtCrLf(text);
-        QCOMPARE(Describe(LapCutting::Cut(lines, 1, static_cast<std::size_t>(startRow), startRow, times)),
-                 spans);
+        const auto start = static_cast<std::size_t>(startRow);
+        QCOMPARE(Describe(LapCutting::Cut(lines, field, start, startRow, times)), spans);
         // The index is read on two threads, half the lines each: the halves meet where a lap runs.
-        const StampIndex index = StampIndex::Read(lines, 1);
-        QCOMPARE(
-            Describe(LapCutting::Cut(lines, 1, static_cast<std::size_t>(startRow), startRow, times, &index)),
-            spans);
+        const StampIndex index = StampIndex::Read(lines, field);
+        QCOMPARE(Describe(LapCutting::Cut(lines, field, start, startRow, times, &index)), spans);
     }
 };
 
